When a file's page address belongs to a company-wide entry (`microsoft` or `apple`) and its download address belongs to one of that company's own listed services, the file is credited to the company. The service is the more useful answer, and it is what people search for. Such downloads should be credited to the service, while page addresses keep their preference in other combinations.

`classify` collects the page host and then the download host into `found`, and its nested loops return at the first host that matches any row. The order of the rows therefore only settles conflicts within one host. If the page host matches a company-wide row, the function returns before it looks at the download host, even when that host names a more specific service of the same company. `FileNotes` passes both addresses of a file into `classify`, so a download started from a company's general start page can end up with the vaguer source.

Take a page whose host matches the `microsoft` row and a download whose host matches the `onedrive` row. The present loops return the source with the identifier `microsoft`, and the download host is never compared with a suffix. With the new lines, `best` is first the `microsoft` row. The second host then gives the `onedrive` row, which `servicesWithin` lists for `microsoft`, so `best` moves to it and the result has the identifier `onedrive`. If the download host matches the `dropbox` row instead, that row is not listed for `microsoft`, and the result is `microsoft` under both the present and the new lines.

The simplest alternative is to put the download address first, but that would reverse the preference for every pair of listed services and would also change the fallback, because `site` takes `found.first()`. Running the rows as the outer loop and the hosts as the inner loop is no better, since the position of unrelated rows in the table would then decide between a page and its download. Letting a company-wide page yield to any listed download is too broad as well: a page of one company that links to a file on another company's service would change its source. I prefer to write down which services belong to which company-wide row and to let only those take over.

The opposite direction needs no rule. When the page host already names `onedrive` and the download host matches `microsoft`, `servicesWithin` gives an empty list for `onedrive`, so the page's row stays. An unlisted page with a listed download still gives the listed service, because `best` is null until a host matches. When no host matches, the code reaches the `site` fallback as before. Keeping a pointer to the row is safe provided that `services` returns a table that lives as long as the program, which its constant rows suggest. The identifiers in `servicesWithin` must equal those of the rows, so a renamed row has to be renamed there too, and I say so in the comment.

Tests should pin `outlook`, `teams` and `onedrive` downloads from a `microsoft` page, and an `icloud` download from an `apple` page. They should also pin the swapped addresses, which keep the service, and a `microsoft` page with a `dropbox` download, which stays `microsoft`. A caller will notice that the affected files change their source identifier and name, so a search by the company's name probably stops finding them, while a search by the service's name finds them.

@@ -55,6 +55,22 @@
     // index 5, so it matches; "notslack.com" leaves 3 with a "t" at index 2, so it does not.
     // Testing for 0 first keeps the index from becoming -1.
     return rest == 0 || host.at(rest - 1) == u'.';
+}
+
+// The first row with a suffix that the host is or lies under; null for an unlisted host.
+const Service* serviceOf(const QString& host) {
+    for (const Service& row : services())
+        for (const QString& suffix : row.hostSuffixes)
+            if (lies(host, suffix)) return &row;
+    return nullptr;
+}
+
+// The rows that name a specific service of a company-wide row; empty for any other row. These are
+// identifiers from `services`, so one that changes there has to be changed here too.
+QStringList servicesWithin(const QString& id) {
+    if (id == u"microsoft") return listOf({"outlook", "teams", "onedrive"});
+    if (id == u"apple") return listOf({"icloud"});
+    return {};
 }
 
 // The `true` marks a source found in the tables; `classify` passes `false` for a bare site.
@@ -208,18 +224,22 @@
                                        const std::optional<QString>& page,
                                        const std::optional<QString>& agent) {
     QStringList found;
-    // The page goes first, so its host is preferred both in the table lookup and as the fallback
-    // site. An address that yields no host is skipped.
+    // The page goes first, so its host is preferred as the fallback site and, with the one
+    // exception below, in the table lookup. An address that yields no host is skipped.
     for (const std::optional<QString>& address : {page, download})
         if (address)
             if (std::optional<QString> h = host(*address)) found.append(std::move(*h));
     if (!found.isEmpty()) {
         // Every host is tried before falling back, so an unlisted page with a download from
-        // "dropboxusercontent.com" still gives Dropbox.
-        for (const QString& h : std::as_const(found))
-            for (const Service& row : services())
-                for (const QString& suffix : row.hostSuffixes)
-                    if (lies(h, suffix)) return known(row.id, row.name);
+        // "dropboxusercontent.com" still gives Dropbox. A company-wide page gives way to a
+        // download from one of the company's own services, which says more about the file.
+        const Service* best = nullptr;
+        for (const QString& h : std::as_const(found)) {
+            const Service* row = serviceOf(h);
+            if (!row) continue;
+            if (!best || servicesWithin(best->id).contains(row->id)) best = row;
+        }
+        if (best) return known(best->id, best->name);
         // With no identifier of its own, an unlisted source uses its site as both identifier and
         // name.
         const QString s = site(found.first());
